On x86, ExpandPlaneWords runs whichever vector form it is asked for, even if the processor lacks the instructions. Asking for the AVX2 form on a CPU that has only SSSE3 therefore ends in an illegal instruction, while the same request on a non-x86 build quietly gives the right pixels. Asking for a form the CPU cannot run should still produce the pixels, using the best narrower form that does run. PaletteStepRuns and FastestPaletteStep should also offer the AVX2 form only where SSSE3 is reported too, because that form relies on both.

ExpandPlaneWords takes a PaletteStep from its caller and dispatches on it directly. If TXPC_BYTE_SHUFFLE is defined and the step is kWideByteShuffle, it calls ExpandWideByteShuffle; if the step is kByteShuffle, it calls ExpandByteShuffle; otherwise it falls through to ExpandPortable. Nothing on that path asks whether the CPU has the instructions. The wide function is compiled with target("avx2"), so entering it on a processor without AVX2 means an illegal instruction and a dead process.

The same call behaves quite differently on a build without TXPC_BYTE_SHUFFLE. There the dispatch is compiled out, the step is ignored and ExpandPortable does the work. So a step is effectively a preference on one architecture and a hard promise by the caller on another. The header says that all three forms give the same pixels and sets no precondition on the step, so the preference reading is the sensible one to apply everywhere.

Take an x86 CPU with SSSE3 but no AVX2, and a call with five plane words and kWideByteShuffle. Today PaletteStepRuns answers false for that step, but ExpandPlaneWords never consults it and enters the AVX2 function, which faults. With the new dispatch the request resolves to kByteShuffle, ExpandByteShuffle runs, and the caller gets its 40 pixels. On an x86 CPU with neither extension, the same request resolves to kPortable and gives the same 40 pixels more slowly.

I put the decision in a small helper, RunnableStep, which starts at the requested form and steps down until it reaches one that PaletteStepRuns accepts, ending at the portable form. It never moves up: a caller asking for kPortable gets kPortable, and one asking for kByteShuffle never gets the AVX2 form. That matters because the bench and the tests select forms deliberately in order to measure or compare them, and they must keep getting the form they name when the CPU can run it.

The simplest alternative would be to go straight to ExpandPortable whenever the requested form does not run. It would be correct, but a request for the wide form on an SSSE3 machine would lose the byte shuffle for no reason. Another choice would be to assert on an unsupported step. That would still bring down debug builds and would leave the x86 and non-x86 behaviour different, when a correct answer is available at little cost.

FastestPaletteStep already contains a search from the widest form downwards, in a lambda that loops over kWideByteShuffle and kByteShuffle and returns kPortable if neither runs. That is exactly what RunnableStep does when asked for kWideByteShuffle, so I want the function to use the helper and keep its static result. Two copies of the same ordering could drift apart, and then the fastest form and the fallback form might disagree on the same machine.

There is a second gap, in PaletteStepRuns itself. For kWideByteShuffle it checks only "avx2", but the wide form handles four words at a time and hands whatever is left over to the byte-shuffle form, which is an SSSE3 function. The check is therefore narrower than what the form really needs. On ordinary processors AVX2 comes with SSSE3, so this hardly ever shows, but a virtual machine can present an unusual set of feature bits. If avx2 is reported without ssse3, the current answer for the wide step is true; the new answer is false, and both the fallback and FastestPaletteStep end at kPortable. I also want the comment above ExpandWideByteShuffle to state this dependency, so that the double check does not look redundant later.

The new cost is at most three feature checks per ExpandPlaneWords call. __builtin_cpu_supports reads feature information that the runtime has already gathered, so this should be negligible next to expanding a run of words. The renderer passes FastestPaletteStep(), and probably expands whole display lines per call, which makes the check smaller still. I see no need to cache anything beyond the static that FastestPaletteStep already has.

Writing the dispatch as a switch over the resolved step makes each PaletteStep value explicit, with kPortable breaking out to the shared ExpandPortable call. On a build without TXPC_BYTE_SHUFFLE the switch is compiled out as the old conditions were, so that path stays as it is. The helper itself has to sit outside the conditional block, because FastestPaletteStep needs it on every architecture; there PaletteStepRuns rejects both vector forms and the helper returns kPortable.

A test should call ExpandPlaneWords with every PaletteStep value without first skipping those that PaletteStepRuns rejects, and compare the output with kPortable. Word counts such as 1, 3, 4 and 5 are worth including, since they cover both full groups of four and leftovers. On a machine with AVX2 this only confirms existing behaviour, so the fallback is really exercised only on an older CPU or under an emulator that hides the feature. The existing comparisons that skip unsupported forms should keep passing, as a form the CPU runs is still the one that is used.

@@ -32,6 +32,23 @@
     for (int pixel = 0; pixel < 8; ++pixel) out[pixel] = palette[(indices >> (8 * pixel)) & 0x0F];
     out += 8;
   }
+}
+
+// The form to run when step is asked for: step itself where this CPU runs it,
+// else the widest narrower form that it runs. The forms give the same pixels,
+// so a caller loses only speed.
+PaletteStep RunnableStep(PaletteStep step) {
+  switch (step) {
+    case PaletteStep::kWideByteShuffle:
+      if (PaletteStepRuns(PaletteStep::kWideByteShuffle)) return PaletteStep::kWideByteShuffle;
+      [[fallthrough]];
+    case PaletteStep::kByteShuffle:
+      if (PaletteStepRuns(PaletteStep::kByteShuffle)) return PaletteStep::kByteShuffle;
+      [[fallthrough]];
+    case PaletteStep::kPortable:
+      break;
+  }
+  return PaletteStep::kPortable;
 }
 
 #ifdef TXPC_BYTE_SHUFFLE
@@ -103,6 +120,8 @@
 
 // The same thirty-two pixels a step (AVX2): each 128-bit half looks up the
 // pixels of two words, and the halves' pixels are put back in order on the way out.
+// The words left over after the last full four go to the byte-shuffle form, so
+// this one needs SSSE3 as well as AVX2.
 __attribute__((target("avx2"))) void ExpandWideByteShuffle(std::span<const uint32_t> words,
                                                            const std::array<uint32_t, 16>& palette,
                                                            uint32_t* out) {
@@ -154,33 +173,32 @@
 bool PaletteStepRuns(PaletteStep step) {
   if (step == PaletteStep::kPortable) return true;
 #ifdef TXPC_BYTE_SHUFFLE
-  if (step == PaletteStep::kWideByteShuffle) return __builtin_cpu_supports("avx2");
-  return __builtin_cpu_supports("ssse3");
+  // Both forms need SSSE3: the wide one leaves its last words to the other.
+  if (!__builtin_cpu_supports("ssse3")) return false;
+  return step == PaletteStep::kByteShuffle || __builtin_cpu_supports("avx2");
 #else
   return false;
 #endif
 }
 
 PaletteStep FastestPaletteStep() {
-  static const PaletteStep fastest = [] {
-    for (const PaletteStep step : {PaletteStep::kWideByteShuffle, PaletteStep::kByteShuffle}) {
-      if (PaletteStepRuns(step)) return step;
-    }
-    return PaletteStep::kPortable;
-  }();
+  static const PaletteStep fastest = RunnableStep(PaletteStep::kWideByteShuffle);
   return fastest;
 }
 
 void ExpandPlaneWords(std::span<const uint32_t> words, const std::array<uint32_t, 16>& palette, uint32_t* out,
                       PaletteStep step) {
 #ifdef TXPC_BYTE_SHUFFLE
-  if (step == PaletteStep::kWideByteShuffle) {
-    ExpandWideByteShuffle(words, palette, out);
-    return;
-  }
-  if (step == PaletteStep::kByteShuffle) {
-    ExpandByteShuffle(words, palette, out);
-    return;
+  // A form that this CPU lacks would stop at an illegal instruction.
+  switch (RunnableStep(step)) {
+    case PaletteStep::kWideByteShuffle:
+      ExpandWideByteShuffle(words, palette, out);
+      return;
+    case PaletteStep::kByteShuffle:
+      ExpandByteShuffle(words, palette, out);
+      return;
+    case PaletteStep::kPortable:
+      break;
   }
 #endif
   ExpandPortable(words, palette, out);
